The cancellation check in NoReplyIsOfflineAndAStopIsCancelled fires its stop a fixed 200ms after the call starts and assumes the request is already waiting by then. On a slow machine the stop can come before the server has the request, and the test still passes without cancelling a waiting call. The stop should come only once the request has arrived, and promptness should be judged from the stop.

The canceller thread sleeps for 200ms and then calls stop.request_stop(). Its comment says the call is still waiting at that point, but nothing establishes that. The call has to connect and send its request first, and how long that takes depends on the machine. The assertions only look at the error and at the total time since started, so they can't tell a cancelled wait from a call that was cancelled before its request went out.

Suppose the request needs 350ms to reach the server. Today the stop fires at 200ms, the call probably ends with HubError::cancelled() during connection setup, and both checks pass although no reply was ever being awaited. The opposite error is possible too. If the canceller thread only gets to run after 3.2s, the call returns promptly after the stop but the 3s bound fails, because it is measured from the start of the call. With the new lines, the first case holds the stop back until about 350ms, when the request is recorded. In the second case only the few milliseconds between the stop and the return count against the 3s.

A longer sleep would only move the guess, and it would slow every run. Signalling from the handler with a promise would work, but the handler runs on a server thread and would hold a reference to a local of the test, which raises a lifetime question for no gain. TestHttpsServer already records each request before its handler runs, and count() reports how many arrived for a path. Polling that from a small fixture helper, waitForRequest, needs no shared state of its own. The offline call earlier in this test goes to a different server, so the first request counted for /v1/hub/account should be the one being cancelled.

The wait must be bounded. If the request never arrives, an endless poll would hang the test when the canceller is joined. So waitForRequest gives up after 10s by default and returns false. The canceller requests the stop in either case, which lets the call end, and a separate expectation on arrived then names the real cause. The variables arrived and stopped are written on the canceller thread, so I join it before reading them. I take the return time before the join, so that the join can't inflate the measurement.

The 3s bound keeps its purpose. The stall is 5s and begins once the request is in, while the stop follows within roughly one 5ms poll, so a call that merely waited for the reply would exceed the bound. It would also fail the comparison with HubError::cancelled(), which stays. What the test should pin down is therefore three facts: the request was in flight, the result is the cancelled error, and the call returned soon after the stop.

@@ -110,6 +110,19 @@
     {
         service.acceptToken("tok-valid");
         return DeviceSession{u"tok-valid"_s, u"dev-9"_s, {u"u1"_s, u"ada@example.com"_s, u"Ada"_s}};
+    }
+
+    // Waits until the server has recorded a request for path, so a test can act while that call is
+    // known to be in flight. Gives up after limit and returns false.
+    bool waitForRequest(const std::string& path, std::chrono::milliseconds limit = 10s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (server.count(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     TestHttpsServer server;
@@ -342,16 +355,23 @@
     });
     std::stop_source stop;
     const HubAPI cancellable = apiWith(stop.get_token());
-    // Fires the stop 200ms in, while the call is still waiting; the jthread joins when the test
-    // ends.
-    std::jthread canceller([&stop] {
-        std::this_thread::sleep_for(200ms);
+    // Written by the canceller and read only after it is joined.
+    bool arrived = false;
+    std::chrono::steady_clock::time_point stopped;
+    // Fires the stop once the server has the request, so the call is waiting for its reply; a
+    // request that never arrives is stopped too, so the test cannot hang.
+    std::jthread canceller([&] {
+        arrived = waitForRequest("/v1/hub/account");
+        stopped = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf([&] { cancellable.account(device, u"m"_s); }), HubError::cancelled());
+    const auto cancelled = errorOf([&] { cancellable.account(device, u"m"_s); });
+    const auto returned = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(arrived) << "the request never reached the server";
+    EXPECT_EQ(cancelled, HubError::cancelled());
     // Well under the 5s stall, so the call returned on the stop request, not on the reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_LT(returned - stopped, 3s);
 }
 
 TEST_F(HubAPITest, SignOutNeverFailsAndGivesUpAfterEightSeconds)
